Let users write the target directory and the web certificate path relative to their home directory. When either value is still "~" or starts with "~/" once the option sources are read, it is used literally. In web mode, a certificate given as "~/web.pem" is then reported missing even though it exists in the home directory. Both values should resolve to the home directory of the effective user in every run mode, and a missing-certificate error should name the resolved path. A relative path through a directory literally named "~" must then be written "./~/...". Other paths and the default target stay as they are.

The options record takes paths from several sources, and not all of them pass through a shell. The rc file and the saved answers are read by the program itself. On a command line, many shells leave the tilde alone when it follows an equals sign inside a long option. So `target` and `sslCert` can probably reach `checkOptions` with a leading "~/" still in place. I still have to check that the parsing code does not expand it earlier, but a second expansion would do no harm, because an absolute path passes through unchanged.

The consequence is clearest for the certificate. In web mode a non-empty `sslCert` goes straight to `fileops::exists`, and a false answer raises "err_misfile" with that same text. To the system, "~/web.pem" is a relative path through a directory called "~" in the current directory. The check therefore fails for a file that does exist in the home directory, and the message repeats a path that looks right to the user. For `target`, `checkOptions` makes no check at all, so the literal text stays in the record, and a later reader would probably work with a directory named "~".

I expand both values at the start of `checkOptions`. The constructor calls it after the other sources are read, so one place covers them all, including any source that gains a path later. Expanding inside each reader would repeat the rule and make it easy to forget one. It has to come before the `showOptions` check and the early return for modes other than `MODE_WEB`, because the target matters in console and batch runs too. After that point the rest of the installer reads only resolved paths.

The home directory comes from `get_home_dir`, which `setDefaults` already uses for the default target. It reads the password database for the effective user, not `$HOME`. Using the same function means that "~/vellomark" and the default target are the same directory. Using `$HOME` instead could make the two differ when the installer runs under a changed user identity, which would be hard to explain.

`setDefaults` already joins the home directory and a name in three steps: it takes the directory, ensures the trailing slash and appends the name. The expansion needs exactly this join, so I move it into a helper in the anonymous namespace and use it in both places. The default target keeps its value: with a home of "/home/user" it is still "/home/user/vellomark", and with a home of "/" it is "/vellomark" without a doubled slash.

With a home of "/home/user", take an `sslCert` of "~/web.pem" in web mode. Under the present lines, `fileops::exists` receives "~/web.pem" and, unless the current directory happens to hold such a path, "err_misfile" names "~/web.pem". Under the new lines, `sslCert` is first set to "/home/user/web.pem". If that file exists, the check passes; if it does not, the error names "/home/user/web.pem", which tells the user where the program looked. Similarly, a `target` of "~/products" now becomes "/home/user/products", where today it stays as written.

Only two forms are recognised. A lone "~" becomes the home directory exactly as `get_home_dir` returns it, and "~/" followed by anything becomes a path under it. Extra slashes after the tilde are skipped, so "~//products" gives the same result as "~/products". An empty string matches neither form and stays empty, which matters because an empty `sslCert` is what leads to the default certificate. A name such as "~backup" stays unchanged: it may be an ordinary relative name, and resolving it as another user's home would need a separate lookup. A lone "~" as the certificate resolves to a directory that passes the existence check, just as the same directory written in full does today.

One behaviour changes for existing input. Someone who really keeps files under a directory named "~" in the current directory now has to write "./~/products", since that text does not begin with the tilde. This is the usual convention in shells, so I accept it.

The quoted command line needs no change in code. `getQuotedCommandLine` works from the program's own arguments, not from the record, and `shellQuote` puts each argument in single quotes, so the shell cannot expand a tilde there. The service mode launches a copy of the program from this line. That copy receives the tilde as typed and resolves it in its own `checkOptions`, to the same directory as long as it runs as the same user. I note this beside the loop, because the quoting otherwise looks like a place where the feature breaks.

Tests should set `target` and `sslCert` on a default record, call `checkOptions` and compare the results with paths built from `get_home_dir`. They should cover "~", "~/products" and "~//products", and confirm that "~backup", "./~/products", an absolute path and an empty `sslCert` stay unchanged in console mode. One web-mode case should name a missing file under "~/" and expect an error that contains the resolved path. The default target should be checked as well, since it now goes through the shared helper.

@@ -26,6 +26,26 @@
 // Never freed: readers all over the program hold references into it until
 // the process ends.
 Options* theOptions = nullptr;
+
+// The path of `name` under the home directory of the effective user; an empty
+// name gives the home directory with a trailing '/'.
+std::string inHomeDirectory(const std::string& name) {
+    std::string path = get_home_dir();
+    fileops::add_trailing_char(path, '/');
+    return path + name;
+}
+
+// Resolves a leading "~" the way a shell does for the user's own home: "~" is
+// the home directory and "~/name" a path under it. Every other text comes back
+// unchanged, "~name" included; a directory really called "~" is reached as
+// "./~". Resolving a path twice gives the same path.
+std::string expandHomeDirectory(const std::string& path) {
+    if (path == "~") return get_home_dir();
+    if (path.compare(0, 2, "~/") != 0) return path;
+    // "~//name" means the same as "~/name".
+    const size_t name = path.find_first_not_of('/', 1);
+    return inHomeDirectory(name == std::string::npos ? std::string() : path.substr(name));
+}
 
 }  // namespace
 
@@ -64,9 +84,7 @@
     mode = MODE_CONSOLE;
     command = CMD_NONE;
     useProductUpdates = true;
-    target = get_home_dir();
-    fileops::add_trailing_char(target, '/');
-    target += "vellomark";
+    target = inHomeDirectory("vellomark");
     truncateLog = false;
     separateLogs = false;
     sendExecutionSummary = false;
@@ -139,15 +157,21 @@
     for (auto& item : splitCommaSeparated(value)) list.push_back(std::move(item));
 }
 
+// A leading "~" of the target and of the certificate path is resolved first, in every mode and
+// whichever source gave the value: the rc file and the saved answers pass through no shell, and
+// many shells leave the "~" of "--option=~/path" alone.
 // The show-options check applies in every mode; the certificate checks apply only in web mode. A
 // given certificate must exist; without one and without --without-ssl, the default path is reused
 // or generated, and sslCert becomes the path returned.
 void Options::checkOptions() {
+    target = expandHomeDirectory(target);
+    sslCert = expandHomeDirectory(sslCert);
     if (showOptions && command != CMD_SHOW_COMPONENTS)
         throw error(3, 1, 1, 2)
             << "Option --show-options have effect only with --show-components\n";
     if (mode != MODE_WEB) return;
     if (!sslCert.empty()) {
+        // The error names the resolved path, which is the file that was looked for.
         if (!fileops::exists(sslCert))
             throw error(2, 2, 1, 2) << formatMessage("err_misfile", sslCert);
         return;
@@ -172,6 +196,8 @@
     arguments.push_back(nullptr);
     std::string line;
     std::string password;  // dropped: it would show in every process listing
+    // A leading "~" stays as it was typed: the quotes keep the shell from expanding it, and the
+    // program started from this line resolves it in its own checkOptions.
     for (const auto& argument : withoutProxyPassword(arguments.data(), &password))
         line += shellQuote(argument) + ' ';
     return line;
